The blocked-stand table in the static placement tests always places onto stand 1, so it only shows what an aircraft elsewhere does to A1. It never tries the conflict from A2's side, nor the cargo stand B1. A placement rule that only worked for stand 1 would still pass.

Please let each row say which stand is selected, and cover A2 and B1, both blocked and free, with live and static aircraft. Where a static is placed, the test should also confirm that it and its creation belong to the selected stand. The existing cases must stay.

Each row of the table describes one aircraft that is already there: live or static, its phase, its state and the stand it occupies. The selection is not part of the row. Every iteration assigns `select(1, "KLM2")` to `parkingSelections`, so the only variables are the other aircraft's kind, phase and state, and where it stands relative to stand 1. The header says that A1 and A2 conflict with each other and that B1 is a cargo stand, yet the table uses those two only as places for the occupant.

This leaves a real gap. The row with a live aircraft parking on stand 2 shows that A2 blocks A1, but no row shows that A1 blocks A2. If `placeStaticAircraft` handled the conflict in one direction only, or compared against a fixed stand, all six present rows could still pass. The row with an aircraft parked on stand 3 has the same limit: it shows that B1 does not block A1, and says nothing about A1 or A2 leaving B1 free.

I give the row a second stand number, `selectedStandId`, next to the occupied `standId`, and build the selection from it. A separate test for A2 and another for B1 would repeat the loop that builds the occupant and would spread one rule over three places. A default of 1 for the new field would keep the old rows untouched, but a reader would then have to remember what a missing value means. Writing both numbers in every row makes the pair visible, so the six present rows simply get an explicit 1.

I add eight rows. Four are blocked: a live parked and a static being added, each on A1 with A2 selected, and a live parking and a static being removed, each on B1 itself. Four are free: A1 or A2 is occupied while B1 is selected, or B1 is occupied while A1 or A2 is selected. I stay with the phases and states that the present rows already use. An active static, or a live aircraft that is pushing back, would need an expectation that these rows do not settle, so I leave those states out.

The checks after the call also need to say more once the selected stand varies. At present they confirm that the selection is consumed and that `staticCreationQueue` holds zero or one entry. With one fixed stand that is nearly enough, but a count cannot tell a creation for A2 from one for A1. For a placed row I therefore compare `standId` of the last static with the selected stand, and compare the creation's latitude with the latitude of the stand that `findStandById` returns. That function is declared in the stand header, which the placement header includes.

The count of `staticAircraft` needs care, because a static row puts its own occupant into that vector before the placement. I take the size just before the call and expect it to stay the same when blocked and to grow by one otherwise. This also pins down that a blocked selection leaves no record behind, which the present checks do not verify. Both size checks become assertions that stop the test, since the code below them reads `back()` and `front()`.

Two inputs show the difference. With a live aircraft parked on stand 1, the present loop can only select stand 1 and expect no creation; the new row selects stand 2 and expects no creation there either, which exercises the other direction of the conflict. With a live aircraft parked on stand 3, the present loop selects stand 1 and expects one creation. The new row selects stand 2, expects one creation, and requires its latitude to be that of A2.

I expect all fourteen rows to pass without any change to the placement, because the new rows apply the same rule to the other stands of a symmetric conflict. The header comment lists what the cases cover, so I extend its words about blocked stands to mention the stand itself and both sides of a conflict. The field comment records that 1 is A1, 2 is A2 and 3 is B1, since the row names now use those letters beside the numbers.

@@ -4,9 +4,9 @@
  * callsign to staticAircraft and queues the matching AcCreation. The fixture installs three stands
  * (A1 and A2 conflicting with each other, B1 cargo), two livery titles, slot 1 of day 1, and an id
  * counter of zero. Because all of these are process-wide globals, table tests clear the aircraft
- * vectors, timed queues and counter before each row. The cases cover callsigns, blocked stands,
- * dropped selections, id wrap-around, oversized creations and the pacing of the harness's timed
- * queues.
+ * vectors, timed queues and counter before each row. The cases cover callsigns, stands blocked by
+ * an aircraft on the stand itself or on either side of a conflict, dropped selections, id
+ * wrap-around, oversized creations and the pacing of the harness's timed queues.
  */
 #include "engine/static_placement.h"
 
@@ -149,19 +149,30 @@
         bool live;
         AcPhase phase;
         SimState state;
-        std::uint32_t standId;
+        // Stand ids: 1 is A1, 2 is A2, 3 is B1.
+        std::uint32_t standId;          // where the other aircraft is
+        std::uint32_t selectedStandId;  // where the static is to go
         bool blocked;
     };
     // In these rows, a live aircraft blocks only while parked or parking on the stand or on its
     // conflicting neighbour. A static blocks while it is being added or removed there. Taxiing on
     // the stand, or parking on an unrelated stand, does not block.
     const Row rows[] = {
-        {"live parked on the stand", true, AcPhase::parked, SimState::active, 1, true},
-        {"live parking on the neighbour", true, AcPhase::parking, SimState::active, 2, true},
-        {"live taxiing on the stand", true, AcPhase::taxi, SimState::active, 1, false},
-        {"live parked elsewhere", true, AcPhase::parked, SimState::active, 3, false},
-        {"static being added on the stand", false, AcPhase::birth, SimState::adding2sim, 1, true},
-        {"static being removed on the neighbour", false, AcPhase::birth, SimState::removingfromsim, 2, true},
+        {"live parked on the stand", true, AcPhase::parked, SimState::active, 1, 1, true},
+        {"live parking on the neighbour", true, AcPhase::parking, SimState::active, 2, 1, true},
+        {"live taxiing on the stand", true, AcPhase::taxi, SimState::active, 1, 1, false},
+        {"live parked elsewhere", true, AcPhase::parked, SimState::active, 3, 1, false},
+        {"static being added on the stand", false, AcPhase::birth, SimState::adding2sim, 1, 1, true},
+        {"static being removed on the neighbour", false, AcPhase::birth, SimState::removingfromsim, 2, 1, true},
+        // The conflict from A2's side, and the cargo stand, which conflicts with neither.
+        {"live parked on A1, A2 selected", true, AcPhase::parked, SimState::active, 1, 2, true},
+        {"static being added on A1, A2 selected", false, AcPhase::birth, SimState::adding2sim, 1, 2, true},
+        {"live parking on B1 itself", true, AcPhase::parking, SimState::active, 3, 3, true},
+        {"static being removed on B1 itself", false, AcPhase::birth, SimState::removingfromsim, 3, 3, true},
+        {"live parked on A1, B1 selected", true, AcPhase::parked, SimState::active, 1, 3, false},
+        {"static being added on A2, B1 selected", false, AcPhase::birth, SimState::adding2sim, 2, 3, false},
+        {"static being added on B1, A1 selected", false, AcPhase::birth, SimState::adding2sim, 3, 1, false},
+        {"live parked on B1, A2 selected", true, AcPhase::parked, SimState::active, 3, 2, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -184,11 +195,20 @@
             s.standId = row.standId;
             staticAircraft.push_back(s);
         }
-        parkingSelections = {select(1, "KLM2")};
+        // A static row has its own aircraft in the vector already.
+        const std::size_t before = staticAircraft.size();
+        parkingSelections = {select(row.selectedStandId, "KLM2")};
         placeStaticAircraft();
         // The selection is consumed whether or not anything was created.
         EXPECT_TRUE(parkingSelections.empty());
-        EXPECT_EQ(staticCreationQueue.size(), row.blocked ? 0u : 1u);
+        ASSERT_EQ(staticCreationQueue.size(), row.blocked ? 0u : 1u);
+        ASSERT_EQ(staticAircraft.size(), before + (row.blocked ? 0u : 1u));
+        if (row.blocked) continue;
+        // The static and its creation belong to the selected stand.
+        EXPECT_EQ(staticAircraft.back().standId, row.selectedStandId);
+        const Stand* stand = findStandById(row.selectedStandId);
+        ASSERT_NE(stand, nullptr);
+        EXPECT_DOUBLE_EQ(staticCreationQueue.front().initPosition.Latitude, stand->latitude);
     }
 }
 
